When role lists hold several accounts that the host does not know, the error names just the first one. An administrator has to correct that account, save again and only then learns about the next. The error should name all the unknown accounts at once, each a single time even if it sits in several lists. With one unknown account, the message should stay as it is.

requireKnownAccounts walks the reader, author and coordinator lists in that order and throws errUnknownAccount from inside the inner loop. The first account that IsKnownAccount rejects therefore ends the check, and whatever follows it is never looked at. The role lists are checked on Save, and an account fails when it is a "DOMAIN\user" whose domain the host does not know. Such failures probably come in groups, because a folder set up with accounts of one foreign domain usually has more than one of them. Each save then reveals just one more name.

The function already has everything it needs for a complete answer: the domains are read once before the loops, and all three lists are at hand. I collect the rejected accounts in a vector during the same walk and throw once after it. The alternative is to let the callers test each list separately, but that would spread one rule over several places and still give one error per list. Throwing after the loops does not weaken the check, since a single unknown account is still enough to refuse the roles, and the error number stays errUnknownAccount.

Take a host named SRV1 that does not know the domain OLD, with readers "OLD\ann", authors "OLD\bob" and coordinators "OLD\ANN". The present lines throw at the first reader with: The account "OLD\ann" is not known to SRV1. The new lines give: The accounts "OLD\ann" and "OLD\bob" are not known to SRV1. If "OLD\ann" is the only unknown account, the new text is identical to the present one, so anything that compares or displays that message is unaffected.

The same account can easily sit in more than one list, and repeating it would make the message longer without telling the reader anything. I compare with same(), which ignores case, so "OLD\ANN" counts as the "OLD\ann" already collected, and the spelling met first is the one that appears. The search through the collected names is linear, which is fine because it covers only the unknown accounts. Names keep the order of the walk, so the account reported today still comes first. The wording has to switch between singular and plural, and joining the quoted names is a separate small job, so I put it in a helper next to same(). It puts " and " before the last name and ", " before the others after the first. The comment above requireKnownAccounts says that the first unknown account throws, so it has to change too.

A test should pin down four cases: one unknown account with the exact present text, two unknown accounts in different lists, three of them to fix the comma and the "and", and one account in two lists with different case that appears once. It should also check that lists with known accounts alone still pass, and that a refused save leaves the stored roles as they were. The latter rests on callers running this check before they write, which the existing comment states and I keep.

@@ -46,6 +46,18 @@
     return net::EqualsIgnoringCase(a, b);
 }
 
+// The accounts in quotes, joined as a sentence names them: "A", then "A" and "B", then "A", "B"
+// and "C".
+std::string quotedAccounts(const std::vector<std::string>& accounts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        if (i > 0) text += i + 1 == accounts.size() ? " and " : ", ";
+        text += "\"" + accounts[i] + "\"";
+    }
+    return text;
+}
+
 // A connected host store paired with the parsed URL that names the item on it.
 struct Target {
     std::shared_ptr<HostStore> store;
@@ -81,17 +93,24 @@
     return kind == ItemKind::PropertyDef || kind == ItemKind::ContentClass;
 }
 
-// The network's domains are read once per call; the first account in the reader, author or
-// coordinator lists that is unknown throws, and callers run this before any write, so nothing is
-// stored.
+// The network's domains are read once per call; the unknown accounts of the reader, author and
+// coordinator lists are collected in that order, each once without regard to case, and one error
+// names them all. Callers run this before any write, so nothing is stored.
 void requireKnownAccounts(const HostStore& store, const RoleLists& roles)
 {
     const std::vector<std::string> domains = net::ReadNetwork().domains;
+    std::vector<std::string> unknown;
     for (const auto* list : {&roles.readers, &roles.authors, &roles.coordinators})
-        for (const std::string& account : *list)
-            if (!IsKnownAccount(account, store.host().name, store.host().domain, domains))
-                throw com::ComError(errUnknownAccount,
-                                    "The account \"" + account + "\" is not known to " + store.host().name);
+        for (const std::string& account : *list) {
+            const bool collected = std::any_of(unknown.begin(), unknown.end(),
+                                               [&](const std::string& other) { return same(other, account); });
+            if (!collected && !IsKnownAccount(account, store.host().name, store.host().domain, domains))
+                unknown.push_back(account);
+        }
+    if (unknown.empty()) return;
+    const bool one = unknown.size() == 1;
+    throw com::ComError(errUnknownAccount, (one ? "The account " : "The accounts ") + quotedAccounts(unknown)
+                                               + (one ? " is" : " are") + " not known to " + store.host().name);
 }
 
 // An empty checkedOutBy means the item is not checked out; a checkout held by the current user
